benchfaults always runs its campaigns with the usual window limit of the in-place save, although RunCampaign accepts another one. Trying a different window therefore means changing the program. Let the limit be given as a further, optional argument after FAULT, including when all kinds and faults are to run. State a limit other than the usual one at the top of the output. Refuse a value that is not a whole decimal number with a message and exit status 2, before any trial starts.

RunCampaign takes a last parameter, windowLimit, which defaults to 0, and its header says that 0 means the usual limit. The call in main passes only source, kind, work, run.Fault and run.Error, so every campaign started from the command line runs with that default. The usage text ends at FAULT, and nothing in it hints that another window is possible. A save that moves through its work in windows of another size probably makes its disk calls in a different pattern, and that pattern is what these campaigns walk through.

I add WINDOW as the fifth argument, because the other options are already positional and each one depends on those before it. A named option such as --window would bring a second argument style into a small main and would need its own scanning. Looping over several built-in limits is the other possibility, but it would lengthen every default run, and I would have to pick values whose effect on the journal still has to be checked. Passing one number through leaves that choice to whoever runs the bench.

Since WINDOW comes last, someone who wants all kinds and faults has to fill the positions before it. That needs no new logic: onlyKind is already an empty string when its argument is missing, and the fault filter skips a run only when onlyFault is not empty. An empty argument therefore selects everything, just as a missing one does. The usage comment only says "when left out", so I have it mention the empty form as well.

For parsing I use std::from_chars into a uint64_t and require that it stops at the end of the text. std::stoull would be shorter, but it accepts "64k" as 64, lets "-1" wrap to a huge value, and throws on "abc", which main would have to catch. With from_chars, "64k" fails because the "k" remains unread, "-1" fails because an unsigned target takes no minus sign, and an empty text or a number beyond 64 bits fails too. The check sits right after the argument count check and returns 2 like it does, so a typing mistake costs no campaign and creates no work folder.

Take `benchfaults a.mp3 /tmp/w "" "" 4096`. Under the present code the fifth argument is silently ignored and the campaigns run with the usual window, so the output gives no sign that 4096 had no effect. Under the new code windowLimit is 4096, a line "  window limit 4096" follows the heading, and each RunCampaign call receives 4096. With "4096x" in its place, the present code again runs everything, whereas the new code names the bad value on stderr and returns 2. Without a fifth argument, or with 0, windowLimit is 0, the extra line does not appear, and RunCampaign gets the value it gets today by default.

I print the limit once under the heading because it holds for the whole run, and Describe has no parameter for it. A check should pin down three things: a run without WINDOW prints no window line, a valid number appears under the heading, and "64k", "-1" and an empty WINDOW each end with status 2 before the heading is printed. Whether every limit is sensible for the journal is for RunCampaign to decide, so I set no upper bound of my own beyond what uint64_t holds.

@@ -3,22 +3,44 @@
 // made to fail in turn (ENOSPC, then EIO), and the power lost at every call
 // in turn. Prints the counts; fails when any file ended neither old nor new,
 // a message was wrong, or a journal or temporary file was left over.
-// Usage: benchfaults FILE [WORK_FOLDER [KIND [FAULT]]]
+// Usage: benchfaults FILE [WORK_FOLDER [KIND [FAULT [WINDOW]]]]
 //   KIND: cut, gain, silence, wav or save-as; FAULT: enospc, eio or power
-//   (all of them when left out).
+//   (all of them when left out or empty, "").
+//   WINDOW: the windowLimit RunCampaign takes, a whole decimal number
+//   (the usual limit when left out or 0).
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/FaultCampaign.h"
 
 using namespace mivelo;
 using namespace mivelo::fault;
 
+namespace {
+
+// Reads the WINDOW argument; false when text is not a whole decimal number
+// or does not fit.
+bool ParseWindowLimit(const std::string& text, uint64_t& limit) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc() && rest == end;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: benchfaults FILE [WORK_FOLDER [KIND [FAULT]]]\n");
+        std::fprintf(stderr, "usage: benchfaults FILE [WORK_FOLDER [KIND [FAULT [WINDOW]]]]\n");
+        return 2;
+    }
+    uint64_t windowLimit = 0;
+    if (argc > 5 && !ParseWindowLimit(argv[5], windowLimit)) {
+        std::fprintf(stderr, "benchfaults: WINDOW must be a whole number, not \"%s\"\n", argv[5]);
         return 2;
     }
     const std::string source = argv[1];
@@ -27,6 +49,8 @@
     std::filesystem::create_directories(work);
     std::printf("fault campaign on %s (%ju bytes)\n", source.c_str(),
                 static_cast<uintmax_t>(std::filesystem::file_size(source)));
+    if (windowLimit != 0)
+        std::printf("  window limit %ju\n", static_cast<uintmax_t>(windowLimit));
     bool clean = true;
     int64_t trials = 0;
     const std::string onlyKind = argc > 3 ? argv[3] : "";
@@ -42,7 +66,8 @@
                     {"power", TFault::PowerLoss, 0}};
         for (const auto& run : runs) {
             if (!onlyFault.empty() && run.Name != onlyFault) continue;
-            const TCounts counts = RunCampaign(source, kind, work, run.Fault, run.Error);
+            const TCounts counts =
+                RunCampaign(source, kind, work, run.Fault, run.Error, windowLimit);
             std::printf("%s\n", Describe(kind, run.Fault, run.Error, counts).c_str());
             std::fflush(stdout);
             for (const std::string& p : counts.Problems)
